The header-click sort test promises that a sort moves whole rows without changing any cell, but it compares each column's texts separately. Cells that ended up in the wrong row would still pass. The 40000-row test has a similar gap: a comment says where the selected row must land, and no check compares that position. The test data also relies on paths matched to rows by position and on row counts and sizes repeated as literals. Please make both tests check what they claim, and state each of these facts once, without loosening any existing check.

The headerClicks test takes a snapshot of the cells, clicks the headers and compares again. The snapshot is built by the sortedCells lambda, which fetches one column's texts, splits them at '|' and sorts them. One loop over ResultsColumnCount fills before, and a second loop calls the lambda again and compares column by column.

That comparison is weaker than the comment at the top of the file. The comment concludes that a sort moves whole rows without changing any cell, but equal sets of texts per column only show that no text is lost or invented within a column. They say nothing about which texts belong together in a row, because each column is sorted independently before it is compared.

Take the rows in sizes and a single click on Size. Suppose a faulty sort put the names in the expected order, 1234567.txt, 12345.txt, 999.txt, folder, empty.txt, but swapped the Size cells of 12345.txt and 999.txt. The File Name comparison passes, and the sorted Size texts are the same before and after, so the present loop passes too. If each row is first joined into one text, the text for 999.txt carries the size of 12345.txt after the click, the sorted lists differ, and QCOMPARE fails.

So I make the row the unit of comparison. A helper, sortedRows, joins the display texts of each row and sorts the resulting list, so the comparison still ignores row order. Its result is one QStringList, which means the test needs one call before the clicks and one QCOMPARE after them, and both column loops and the lambda go away. Nothing is loosened: the test texts contain no '|', so equal sets of joined rows imply equal sets of texts in every column.

I considered moving the lambda into a helper that returns a list per column. That would remove the duplicated loop, but it would keep the blind spot and still need a loop for the comparison. Comparing whole rows is both shorter and stricter. The program should already satisfy it, because the model sorts by rearranging an index over its stored entries, and each cell is formatted from its own entry. The top comment then needs to say that each row keeps its cells together, since the check no longer works by column.

The paths data has a different awkwardness. inPaths takes a vector of rows and a vector of paths and pairs them by position, with a comment warning that the second vector must hold at least as many entries as the first. A reader has to count along two lists to learn that y.a lies in /c/, and a missing entry would read past the end of the vector. The only reason for the helper is that fileRow always puts its row in /t/.

A helper that builds one row in a given folder removes the pairing and the precondition together. The three rows keep their present values and order: x.b in /b/, y.a in /c/ and z.c in /a/. The comment above them about types and paths therefore stays true, and the cases that use these rows get the same input. Changing fileRow itself to take a folder is not an option here, because it lives in a shared header.

The 40000-row test repeats its numbers in several forms: 40000 as the loop bound and the modulus, 39999 in the expected sizes, and 5 both as the selected row and inside "5.bin". A comment works out by hand that row 5 has size 39595 and must land at row 404, yet no check uses 404. The code reads the selected row from the selection model, checks the name found there and checks that the current index agrees with it. If names came apart from their sizes during the sort, the selection could follow the name to a wrong position and these checks would not notice.

I name the row count and the picked row, and put the size formula in one small lambda. The expected sizes then follow from rowCount - 1 - row, and the expected position from rowCount - 1 minus the picked row's size. For row 5 the formula gives 5 * 7919 % 40000 = 39595, so the new check expects 39999 - 39595 = 404, which is the number the comment already promises. This position is unambiguous because 7919 is divisible by neither 2 nor 5, the only prime factors of 40000, so each size from 0 to 39999 occurs exactly once. I keep that reason as a comment, since anyone changing either number needs it.

The existing checks on the size of every row, the selected name and the current index all stay, with the same expected values. The loop counter becomes an int to match rowCount, and the lambda converts it to uint64_t before multiplying, so the generated sizes are unchanged. The lambda can use rowCount without capturing it because rowCount is a constexpr local that is only read as a value.

@@ -1,6 +1,6 @@
 /*
  * Clicks column headers of a shown ResultsList and checks the row order by File Name, the shared
- * direction flag, and that each column keeps the same set of texts, so a sort moves whole rows
+ * direction flag, and that each row keeps its own cells together, so a sort moves whole rows
  * without changing any cell. The case table adds Date Modified and File Type clicks to the usual
  * size, date, name and path orders. A separate 40000-row test checks the descending size order and
  * that the selected row follows its data.
@@ -25,12 +25,26 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
 }
 
-// Replaces each row's path by position; paths must hold at least as many entries as rows.
-std::vector<ResultRow> inPaths(std::vector<ResultRow> rows, std::vector<std::string> paths)
+// Each row's cells joined by '|', sorted so that a before-and-after comparison ignores row order.
+QStringList sortedRows(const QAbstractItemModel& model)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].path = paths[i];
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ResultsColumnCount; ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join('|');
+    }
+    rows.sort();
     return rows;
+}
+
+// A file row in the given folder instead of /t/.
+ResultRow fileRowIn(const std::string& path, const std::string& name)
+{
+    ResultRow row = fileRow(name);
+    row.path = path;
+    return row;
 }
 
 const std::vector<ResultRow> sizes = {fileRow("999.txt", 999), folderRow("folder"),
@@ -41,8 +55,8 @@
 const std::vector<ResultRow> names = {fileRow("file9.txt", 3), fileRow("Banana.txt", 2),
                                       fileRow("apple.txt", 2), fileRow("file10.txt", 1)};
 // Types come from the extensions a, b and c; the paths order the rows /c/, /b/, /a/.
-const std::vector<ResultRow> paths =
-    inPaths({fileRow("x.b"), fileRow("y.a"), fileRow("z.c")}, {"/b/", "/c/", "/a/"});
+const std::vector<ResultRow> paths = {fileRowIn("/b/", "x.b"), fileRowIn("/c/", "y.a"),
+                                      fileRowIn("/a/", "z.c")};
 
 // Header clicks in turn, then the File Name column top to bottom. One flag
 // serves every column: the first click sorts descending, each further one
@@ -93,39 +107,34 @@
         ResultsList list;
         list.show();
         list.results().appendRows(std::vector<ResultRow>(c.rows));
-        // Sorts a column's texts so the before-and-after comparison ignores row order.
-        auto sortedCells = [&list](int column) {
-            QStringList cells = columnTexts(list.results(), ResultsColumn(column)).split('|');
-            cells.sort();
-            return cells;
-        };
-        QList<QStringList> before;
-        for (int column = 0; column < ResultsColumnCount; ++column)
-            before << sortedCells(column);
+        const QStringList before = sortedRows(list.results());
         for (ResultsColumn column : c.clicks)
             clickHeader(list, column);
         QCOMPARE(columnTexts(list.results(), C::Name), c.names);
         QCOMPARE(list.sortToggle(), c.clicks.size() % 2 == 1);
-        for (int column = 0; column < ResultsColumnCount; ++column) // the same texts, reordered
-            QCOMPARE(sortedCells(column), before[column]);
+        QCOMPARE(sortedRows(list.results()), before); // the same rows, reordered
     }
 
     // Beyond any 16-bit row counter; the selection stays with its row.
     void manyRowsSortAndKeepTheSelection()
     {
         ResultsList list;
+        constexpr int rowCount = 40000;
+        constexpr int picked = 5;
+        // 7919 and rowCount share no factor, so each size from 0 to rowCount - 1 occurs once.
+        const auto sizeOfRow = [](int row) { return uint64_t(row) * 7919 % rowCount; };
         std::vector<ResultRow> rows;
-        for (uint64_t i = 0; i < 40000; ++i)
-            rows.push_back(fileRow(std::to_string(i) + ".bin", i * 7919 % 40000));
+        for (int row = 0; row < rowCount; ++row)
+            rows.push_back(fileRow(std::to_string(row) + ".bin", sizeOfRow(row)));
         list.results().appendRows(std::move(rows));
-        // Row 5 holds size 5 * 7919 % 40000 = 39595, so after the descending sort it must sit at
-        // row 39999 - 39595 = 404, still selected and current.
-        list.selectRow(5);
+        list.selectRow(picked);
         clickHeader(list, C::Size);
-        for (int row = 0; row < 40000; ++row)
-            QCOMPARE(list.results().row(row).size, uint64_t(39999 - row));
+        for (int row = 0; row < rowCount; ++row)
+            QCOMPARE(list.results().row(row).size, uint64_t(rowCount - 1 - row));
         const int selected = list.selectionModel()->selectedRows().at(0).row();
-        QCOMPARE(list.results().row(selected).name, std::string("5.bin"));
+        QCOMPARE(list.results().row(selected).name, std::to_string(picked) + ".bin");
+        // The picked row holds size 39595, so the descending sort puts it at row 404.
+        QCOMPARE(selected, rowCount - 1 - int(sizeOfRow(picked)));
         QCOMPARE(list.currentIndex().row(), selected);
     }
 };
